The headless host can be driven in two ways. It can run to its end by itself, or a caller such as the window can step the world between the host's BeforeStep and AfterStep calls. These tests exercise only the first way, so a difference in the second would go unnoticed. Please cover caller-driven stepping. For the same fixture, options and seed it should give the same exit code, output, error text, race input frames and stored progress as a complete run. Cover successful levels, timeouts and bad content. A caller-driven run that never ends should fail its test, not hang it.

Play is the one place where these tests drive a host. It builds a HeadlessHost over two string streams, hands it the race input and sets run.code from host.Run(). Its parameters are a fixture, options, start options and a race input, so a test has no means of asking for any other way of driving. A test that goes through Play therefore sees the host only while the host owns the loop.

HeadlessHost also has a second public way in. A caller that steps the world itself calls BeforeStep before each step and AfterStep after it, and either call may give the exit code once the run is over. The window is the intended user of this pair, and the class describes it as the same play as Run. That is a promise about equality, and Play as it stands cannot check it.

Run is probably a small loop over the same two calls, in which case the two ways agree today. I still want the promise pinned down, because it breaks easily. If someone moves a piece of setup or an end check into Run's own loop, runs made through Run keep passing while a caller-driven run loses that piece. The loss would first show in the window, where it is much harder to trace than in a comparison of captured lines.

The direct way to test a promise of equality is to compare the two ways. I play a case through Run, start over, play it again with the caller stepping, and require the same results. I could instead write out the expected lines for the second way, but that would repeat expectations that belong to tests of Run, and both copies would need care whenever the format changes. Comparing whole lines is also stricter, because the printed times have to agree as well as the order of events.

To get there, Play takes one more argument, a Stepping value that is either Host or Caller. It comes last and defaults to Stepping::Host, so calls that do not name it still go through host.Run(). I prefer this to a second Play function, because the boot, the streams, the lifetime of the host and the call to Quit have to be identical in both runs. If they were copied, a difference in the setup could look like a difference in the host.

The caller's loop is a small helper, StepUntilOver. It calls BeforeStep, returns the code if there is one, steps the current world, calls AfterStep and again returns the code if there is one. Both calls have to be checked, since each may end the run. The helper steps with a SimulatedClock, whose frames are 1/60 s by default. That is the frame length the headless host uses, so printed times can be compared exactly. Frames of other lengths are a separate question, and I leave them out because equal lines could not be expected there.

A loop written in a test needs its own bound. If neither call ever gave a code, the loop would spin and the test binary would hang without reporting a failure. I set the limit at 18000 steps, which is five simulated minutes at 60 frames a second. Past it the helper records a failure and returns -1. The longest level limit in the new cases is 60 seconds and a timeout ends the run, so even three levels that each came close to the limit would fit, with time to spare for loading. The comment on HostRun ties -1 only to a failed boot, so it has to mention this second source.

The second run of a pair must not see what the first one stored, or its level numbers would differ for a reason unrelated to stepping. SameSeedGivesTheSameLines already deals with this by clearing data_ and then calling Fresh, in that order, so that the new game starts over an empty folder. I need exactly the same sequence, so I give it the name StartOver and use it in both tests. The reason for the order then sits in one place, next to the two calls.

The new suite compares five things: the exit code, the output lines, the error text, the frames in which the race input ran and the stored level record. The race input matters because it is meant to run before the world steps, which is the part of the frame that BeforeStep covers. I record frameCount on each call and compare the two lists. If the input ran twice in a frame, skipped a frame or ran after the step, the lists would differ even when the event lines happened to agree.

Equality alone can be empty, because two runs that both do nothing are equal. So the first run is checked by itself before the comparison. Its code must be the one the case expects, and its list of race frames must be empty exactly when that code is kBadContent. A run refused for its content never reaches a race, while a played or timed-out level does. Those two checks make sure that the later comparison has something to compare.

The cases cover the three exit codes the host has. Three idle levels and a chosen level end in kPlayed, and so does a timeout on the only requested level. A timeout with a second level still to play ends in kStoppedByTimeout. The three kinds of bad content end in kBadContent: no level in the build list, a chosen level that is not in it, and a level file that does not load. These stop the run at different points, so between them they probably exercise codes from both calls.

Take the case with two levels and a limit of one second. At present Play can only call Run on it, which gives 3, the value of kStoppedByTimeout, and no test asks what a stepping caller gets. With the new suite the same options are played twice, and the caller's loop must also end with 3 and with the same lines. If AfterStep ended that run with 0 while Run still gave 3, the new comparison would fail on the code and name the case.

Take three idle levels as the second example. Under Run the captured text holds three results and the stored record reflects the moves to the next level. The stepped run must produce the same lines and leave the same record. This case is one of the two that exercise the host's taps between levels while the caller steps, which matters because each tap is held over several frames and so has to survive from one pair of calls to the next.

The remaining work is small. The comment at the top of the file should say that Play can drive the host in either way, since it now describes only a run to the end. No header or production code needs to change, because BeforeStep, AfterStep and SimulatedClock are already public. If one of the new cases fails on the program as it stands, that is a real difference between the two ways, and it should be looked at in the host before any expectation here is changed.

@@ -2,8 +2,9 @@
  * Runs the headless host over small fixture levels and checks its exit code, its event and result
  * lines, and what it leaves in the data folder. Play is the common path: it points the resources
  * at a fixture, boots the game, runs the host to its end and returns the captured text, which
- * Kinds and Results reduce to comparable values. Runs share one scratch folder, so stored progress
- * carries from one to the next unless a test clears it.
+ * Kinds and Results reduce to comparable values. The host steps the world itself unless Play is
+ * told that the caller does, as the window would; both ways must give the same. Runs share one
+ * scratch folder, so stored progress carries from one to the next unless a test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
 using lb::testing::ScratchFolder;
 using lb::testing::StartFreshGame;
 
-// When the boot fails, code stays -1, out stays empty and err holds the boot's message.
+// Who steps the world during a run: the host, inside Run, or its caller, between BeforeStep and
+// AfterStep.
+enum class Stepping { Host, Caller };
+
+// When the boot fails, code stays -1, out stays empty and err holds the boot's message. A run
+// stepped by its caller that never ends has the code -1 too, and has already failed its test.
 struct HostRun {
   int code = -1;
   std::vector<std::string> out;
@@ -111,9 +117,33 @@
 
   void Fresh() { StartFreshGame(data_.path()); }
 
-  // What `lanebreaker --headless --assets <fixture>` does, with the output kept.
+  // A new game that sees nothing an earlier run stored. The folder is emptied before Fresh, so the
+  // game starts over an empty one.
+  void StartOver() {
+    data_.Clear();
+    Fresh();
+  }
+
+  // Five simulated minutes, far more than any case takes: a run without an end fails, not hangs.
+  static constexpr int kMostSteps = 5 * 60 * 60;
+
+  // Steps the world from outside the host until one of the host's two calls gives the exit code.
+  // The clock's frames are as long as those of Run, so the printed times can be compared.
+  static int StepUntilOver(HeadlessHost& host) {
+    lb::SimulatedClock clock;
+    for (int step = 0; step < kMostSteps; ++step) {
+      if (const std::optional<int> code = host.BeforeStep()) return *code;
+      lb::World::Current().Step(clock);
+      if (const std::optional<int> code = host.AfterStep()) return *code;
+    }
+    ADD_FAILURE() << "no exit code after " << kMostSteps << " steps";
+    return -1;
+  }
+
+  // What `lanebreaker --headless --assets <fixture>` does, with the output kept. With
+  // Stepping::Caller the same host is driven from outside instead of through Run.
   HostRun Play(std::string_view fixture, HeadlessOptions options = {}, GameStartOptions start = {},
-               std::function<void()> raceInput = {}) {
+               std::function<void()> raceInput = {}, Stepping stepping = Stepping::Host) {
     lb::Resources::Current().SetContentRoot(AppFixture(fixture));
     // A fixed seed keeps a case repeatable when it sets none of its own.
     if (!start.seed) start.seed = 7;
@@ -132,7 +162,7 @@
       // read.
       HeadlessHost host(std::move(options), out, err);
       host.SetRaceInput(std::move(raceInput));
-      run.code = host.Run();
+      run.code = stepping == Stepping::Host ? host.Run() : StepUntilOver(host);
     }
     lb::World::Current().Quit();
     run.out = Lines(out.str());
@@ -247,10 +277,8 @@
   const HostRun first = Play("headless", Levels(2), start);
   ASSERT_EQ(first.code, HeadlessHost::kPlayed) << first.err;
 
-  // The first run stored its progress, which would change the second run's level numbers. The
-  // folder is emptied before Fresh, so the new game starts over an empty one.
-  data_.Clear();
-  Fresh();
+  // The first run stored its progress, which would change the second run's level numbers.
+  StartOver();
   const HostRun second = Play("headless", Levels(2), start);
   // Compares whole lines, so the printed times must match too, not just the order of events.
   EXPECT_EQ(second.out, first.out);
@@ -327,6 +355,60 @@
                                                           "no level scene loaded within 10 s"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A run that is played twice, once for each way of stepping the world. With no level set, it
+// starts without a chosen one.
+struct SteppedCase {
+  const char* name;
+  const char* fixture;
+  int levels;
+  double maxSeconds;
+  std::optional<int> level;
+  int code;
+};
+
+void PrintTo(const SteppedCase& c, std::ostream* out) { *out << c.name; }
+
+class HeadlessSteppedTest : public HeadlessHostTest, public ::testing::WithParamInterface<SteppedCase> {};
+
+TEST_P(HeadlessSteppedTest, CallerSteppingTheWorldGetsWhatRunGives) {
+  const SteppedCase& c = GetParam();
+  HeadlessOptions options = Levels(c.levels);
+  options.maxSeconds = c.maxSeconds;
+  GameStartOptions start;
+  start.level = c.level;
+  std::vector<std::int64_t> frames;
+  const auto recordFrame = [&frames] { frames.push_back(lb::World::Current().time().frameCount()); };
+
+  const HostRun whole = Play(c.fixture, options, start, recordFrame);
+  const std::vector<std::int64_t> wholeFrames = std::exchange(frames, {});
+  const std::string wholeStored = data_.StoredLevelInfo();
+  // Checked on its own first, so that two runs which both did nothing cannot pass as equal.
+  ASSERT_EQ(whole.code, c.code) << whole.err;
+  ASSERT_EQ(wholeFrames.empty(), c.code == HeadlessHost::kBadContent) << "only bad content ends before a race";
+
+  StartOver();
+  const HostRun stepped = Play(c.fixture, options, start, recordFrame, Stepping::Caller);
+  EXPECT_EQ(stepped.code, whole.code);
+  EXPECT_EQ(stepped.out, whole.out);
+  EXPECT_EQ(stepped.err, whole.err);
+  // Each world counts its frames from its own start, so the numbers themselves must match.
+  EXPECT_EQ(frames, wholeFrames);
+  EXPECT_EQ(data_.StoredLevelInfo(), wholeStored);
+}
+
+// Every exit code of the host is here, and bad content at each of the points where it is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessSteppedTest,
+    ::testing::Values(
+        SteppedCase{"ThreeLevels", "headless", 3, 60, std::nullopt, HeadlessHost::kPlayed},
+        SteppedCase{"ChosenLevel", "headless", 2, 60, 1, HeadlessHost::kPlayed},
+        SteppedCase{"TimeoutOnLastLevel", "headless", 1, 1, std::nullopt, HeadlessHost::kPlayed},
+        SteppedCase{"TimeoutWithLevelsLeft", "headless", 2, 1, std::nullopt, HeadlessHost::kStoppedByTimeout},
+        SteppedCase{"NoLevelInTheBuildList", "no_levels", 1, 60, std::nullopt, HeadlessHost::kBadContent},
+        SteppedCase{"ChosenLevelMissing", "headless", 1, 60, 7, HeadlessHost::kBadContent},
+        SteppedCase{"LevelFileBroken", "broken_level", 1, 60, std::nullopt, HeadlessHost::kBadContent}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 }  // namespace
 
 }  // namespace lb::game
